The recompute tests judge the request mostly by the tooltip of the Recompute action. They don't check that a changed option makes the icon flash, that the flash stays away after the tab's own button has run or the last window has closed, or which sounding a run belonged to when two are open. A fault in any of these would pass. Please cover them for typed edits and for options, including that an option changed for one sounding asks nothing of another. Keep the present checks, and leave the program itself as it is.

The Recompute action shows a request in two ways: its tooltip changes to the text in `kNeeded`, and its icon alternates between two pictures. The view behind it also keeps a flag of its own, which it offers as `needsRun()`. The present tests look at these signs unevenly. The options test reads only `tip()`, the button test reads `tip()` and `runs`, and only the tests that type into `_overridePres` and then wait look at the flash.

That leaves room for a fault that no test notices. Suppose a changed option set the tooltip but never started the flash. With `setOption("WindQCWL", "17")`, the present lines compare `tip()` with `kNeeded`, find them equal and go on. The user would see a still icon and probably miss that the results are stale.

The end of a flash has a similar gap. After a run from the action, the test waits 900 ms and looks at the picture again, because the first change only comes after 0.7 s. After `_actionClose` it checks picture 1 once, immediately. A timer that kept running would still show picture 1 at that instant and picture 2 later. The button test doesn't look at the picture at all.

The third gap concerns two soundings. The present test recomputes while `two.csv` is in front, raises `one.csv` and reads the tooltip, and its message says that the run was that of the other one. The tooltip supports this only indirectly. If the run had also processed `one.csv` but left its request in place, every check there would still hold. The counter `runs` can't settle it either, because its slot ignores which sounding the signal was about.

`EditorControl::QCversion()` gives the missing evidence. Each sounding has its own editor, and the QC data are rebuilt on every run, so the version of the sounding that ran must differ afterwards and the version of the other must not. I compare with `EXPECT_NE` and `EXPECT_EQ` against a remembered value rather than expecting a particular step, because how far the counter moves in one run is not what these tests are about.

I considered recording the path that `updateSounding` carries, since the fixture is already connected to that signal. It would name the sounding, but the view keeps a canonical path, and the temporary folder may be reached through a symbolic link, so a plain comparison could fail for reasons unrelated to recomputing. The version counter has no such trouble and shows that QC really worked on the data.

For the state of the action I want one description of "needed" and one of "idle", used wherever a test makes either claim. `expectNeeded` checks the tooltip, `needsRun()` and that the icon reaches picture 2. `expectIdle` checks the tooltip "Recompute", picture 1 and that `needsRun()` is false. Repeating three assertions at every step would invite the same unevenness again. Each takes a short reason for `SCOPED_TRACE`, because otherwise a failure would point only at the shared function and not at the step that called it.

`kNeeded` has to move above the fixture, since member functions of the class now use it. Its text is unchanged. The wait of 900 ms becomes a constant beside it, with the comment that explains why it is longer than 0.7 s.

The quiet period is better watched than sampled. Today the test sleeps with `qWait(900)` and looks once. `rests()` polls for any picture other than 1 during the same 900 ms and succeeds when none appears. That also catches an icon that changes and changes back, as well as one that matches neither picture and gives 0. When everything is right it costs the same 900 ms as before, so I call it only where the end or absence of a flash is the point, and not inside `expectIdle`.

In the options test the order of steps stays as it is. After `WindQCWL` is set to 17, the new lines demand the tooltip, the view's flag and picture 2, and they also demand that `runs` is still 0, because an option only asks. After the run all signs must be idle. Setting 30 again after a run with 30 must leave the icon at rest for the whole 900 ms. The fault described above, a tooltip without a flash, now fails at the first step, once `changesTo(2)` has used up `kPatience`.

For the button, take the typed pressure 999.5. The present lines expect `runs` to be 1, the tooltip to be "Recompute" and the metadata to hold 999.5. The new lines keep all of that. They add that the typing alone leaves the QC version as it was, that the click changes it, and that the icon then rests. A second click without any edit brings `runs` to 2, which pins down that the button runs on demand and not only when there is a need.

The sequence with two soundings is the same whether the request comes from a typed edit or from an option, so I put it in one fixture function and call it from two tests. The option is set while only `one.csv` is open, just as the options test does, and `two.csv` is opened afterwards. I prefer that order because the options command is told how many windows are open, and what it does differently with several would still have to be checked. It also fits the rule that each window works on a configuration of its own from the moment of opening.

One edge case limits where `expectIdle` can be used: after the last window is closed there is no active view, so asking for `needsRun()` would dereference null. The closing step therefore keeps its separate checks of picture and tooltip, immediately and in their present order, and only then watches for a late flash with `rests()`.

I leave out one tempting case, setting 17 and then 30 again with no run in between. Whether the request is then withdrawn or stays until the next run isn't settled by the checks around it, and a test should not decide that by accident. What the tests should pin down is that tooltip, icon and view agree at each step they name, that an ended flash stays ended, and that a run belongs to the sounding in front. No program code has to change for this.

@@ -9,6 +9,13 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The tooltip of the Recompute action while a recompute is still needed.
+const char* const kNeeded = "Data or QC parameter(s) modified, recompute is needed.";
+
+// Longer than the 0.7 s before the first change of the icon, so a flash that was still running
+// would show picture 2 within it.
+constexpr int kFlashWait = 900; // ms
 
 // SetUp opens one.csv and counts each updateSounding signal of the main window in runs.
 class RecomputeTest : public DesktopTest {
@@ -34,6 +41,50 @@
     bool changesTo(int wanted) {
         return QTest::qWaitFor([&] { return picture() == wanted; }, kPatience);
     }
+    /// Whether the icon shows picture 1 for as long as a flash would need to change it.
+    bool rests() {
+        return !QTest::qWaitFor([&] { return picture() != 1; }, kFlashWait);
+    }
+
+    /// The sounding in front needs a run, and the action shows it: by its tooltip and by its flash.
+    void expectNeeded(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(tip(), kNeeded);
+        EXPECT_TRUE(view().needsRun());
+        EXPECT_TRUE(changesTo(2)) << "it flashes";
+    }
+    /// The sounding in front needs no run, and the action asks for none. There must be a sounding.
+    void expectIdle(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(tip(), "Recompute");
+        EXPECT_EQ(picture(), 1);
+        EXPECT_FALSE(view().needsRun());
+    }
+    /// For one.csv in need of a run: two.csv, opened in front of it, shows nothing of that, and each
+    /// run is that of the sounding in front alone.
+    void expectNeedStaysWithFirst() {
+        // The QC data are rebuilt by every run, so their version tells which sounding had one.
+        EditorControl& first = *view().editor();
+        const int firstQc = first.QCversion();
+        expectNeeded("one.csv was changed");
+        open(makeSounding("two.csv"));
+        EditorControl& second = *view().editor();
+        expectIdle("two.csv is new");
+        EXPECT_TRUE(rests()) << "the flash is that of one.csv";
+        int secondQc = second.QCversion();
+        trigger("_actionRecompute");
+        EXPECT_NE(second.QCversion(), secondQc);
+        EXPECT_EQ(first.QCversion(), firstQc) << "the run was that of two.csv";
+        secondQc = second.QCversion();
+        open(path("one.csv")); // is raised
+        expectNeeded("one.csv had no run since its change");
+        trigger("_actionRecompute");
+        EXPECT_NE(first.QCversion(), firstQc);
+        EXPECT_EQ(second.QCversion(), secondQc) << "the run was that of one.csv";
+        expectIdle("one.csv had its run");
+        open(path("two.csv"));
+        expectIdle("two.csv had its own before");
+    }
 
     /// Does something in the dialog of the options, and leaves it with Ok.
     void inOptions(const std::function<void(QDialog&)>& how) {
@@ -52,9 +103,6 @@
     int runs = 0;
 };
 
-// The tooltip of the Recompute action while a recompute is still needed.
-const char* const kNeeded = "Data or QC parameter(s) modified, recompute is needed.";
-
 } // namespace
 
 // The need is judged against the values of the last run, not against what is stored. After a run
@@ -63,22 +111,24 @@
 // after a run with 17 needs a run.
 TEST_F(RecomputeTest, OptionsAndDefaultsThatGoBackAfterARunNeedAnother) {
     setOption("WindQCWL", "17");
-    EXPECT_EQ(tip(), kNeeded);
-    trigger("_actionRecompute");
-    EXPECT_EQ(tip(), "Recompute");
+    expectNeeded("17 after a run with 30");
+    EXPECT_EQ(runs, 0) << "an option only asks";
+    trigger("_actionRecompute");
+    expectIdle("the run had 17");
     setOption("WindQCWL", "30"); // as it is stored
-    EXPECT_EQ(tip(), kNeeded);
+    expectNeeded("30 after a run with 17");
     trigger("_actionRecompute");
     setOption("WindQCWL", "30");
-    EXPECT_EQ(tip(), "Recompute") << "nothing is different";
+    expectIdle("nothing is different");
+    EXPECT_TRUE(rests()) << "nor does a flash begin later";
     trigger("_actionRestoreDefaults");
     trigger("_actionRecompute");
     trigger("_actionRestoreDefaults");
-    EXPECT_EQ(tip(), "Recompute");
+    expectIdle("the defaults after a run with them");
     setOption("WindQCWL", "17");
     trigger("_actionRecompute");
     trigger("_actionRestoreDefaults");
-    EXPECT_EQ(tip(), kNeeded);
+    expectNeeded("the defaults after a run with 17");
 }
 
 TEST_F(RecomputeTest, TheButtonOfTheMainTabKeepsWhatTheOptionsSet) {
@@ -107,26 +157,31 @@
     EXPECT_EQ(runs, 0);
     trigger("_actionRecompute");
     EXPECT_EQ(picture(), 1);
-    // 900 ms is longer than the 0.7 s before the first change, so a flash that was still running
-    // would have shown picture 2.
-    QTest::qWait(900);
-    EXPECT_EQ(picture(), 1) << "it has ended";
+    EXPECT_TRUE(rests()) << "it has ended";
     QTest::keyClicks(&inView<QLineEdit>("_overridePres"), "9");
     EXPECT_TRUE(changesTo(2));
     trigger("_actionClose");
     EXPECT_EQ(picture(), 1);
     EXPECT_EQ(tip(), "Recompute");
+    EXPECT_TRUE(rests()) << "it has ended with the window";
 }
 
 // The button runs at once, with no wait, so runs is 1 right after the click and the typed pressure
 // is already in the metadata.
 TEST_F(RecomputeTest, TheButtonRunsAtOnce) {
+    const int qcVersion = view().editor()->QCversion();
     QTest::keyClicks(&inView<QLineEdit>("_overridePres"), "999.5");
+    expectNeeded("a pressure was typed");
+    EXPECT_EQ(view().editor()->QCversion(), qcVersion) << "not before the click";
     QTest::mouseClick(&inView("_recompute"), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(tip(), "Recompute");
+    EXPECT_NE(view().editor()->QCversion(), qcVersion);
+    expectIdle("the button has run");
     const SndMetaData meta = view().editor()->getSndMetaData(true);
     EXPECT_DOUBLE_EQ(meta.launchPres.value(), 999.5);
+    EXPECT_TRUE(rests()) << "the button ends the flash too";
+    QTest::mouseClick(&inView("_recompute"), Qt::LeftButton);
+    EXPECT_EQ(runs, 2) << "it runs without a need as well";
 }
 
 // The counts from the starting version are: a run adds 1 (v+1), an edit alone adds nothing (still
@@ -149,18 +204,14 @@
 // two.csv leaves one.csv still needing its own, and one.csv flashes again once it is raised.
 TEST_F(RecomputeTest, TheFlashIsThatOfTheSoundingInFront) {
     QTest::keyClicks(&inView<QLineEdit>("_overridePres"), "9");
-    EXPECT_TRUE(changesTo(2));
-    open(makeSounding("two.csv"));
-    EXPECT_EQ(tip(), "Recompute");
-    EXPECT_EQ(picture(), 1);
-    trigger("_actionRecompute");
-    open(path("one.csv")); // is raised
-    EXPECT_EQ(tip(), kNeeded) << "the run was that of the other one";
-    EXPECT_TRUE(changesTo(2));
-    trigger("_actionRecompute");
-    EXPECT_EQ(tip(), "Recompute");
-    open(path("two.csv"));
-    EXPECT_EQ(tip(), "Recompute");
+    expectNeedStaysWithFirst();
+}
+
+// Each window works on options of its own, so an option that was changed for one.csv asks nothing of
+// two.csv, and a run of two.csv doesn't settle it.
+TEST_F(RecomputeTest, AnOptionAsksForARunOfItsOwnSounding) {
+    setOption("WindQCWL", "17");
+    expectNeedStaysWithFirst();
 }
 
 TEST_F(RecomputeTest, TheSummaryTellsTheTabs) {
